The fake HTTPS service misreads two ordinary forms of HTTP/1.1 request. One with a chunked body is recorded with an empty body and answered as soon as its headers are in, and one with a query string misses its script and gets 404. A test then fails for a reason that lies in the fake, not in the client. Chunked bodies should be awaited and recorded joined, and a query should play no part in matching end points, though the recorded path keeps it. A request with a malformed chunk should get 400 and stay unrecorded.

The readyRead handler decides that a request is whole by one rule: it reads content-length, falls back to "0" when the header is absent, and waits until the buffer holds headerEnd + 4 + length bytes. A chunked request carries transfer-encoding instead of content-length, so its length comes out as 0. The handler then takes the request as finished the moment the blank line after the headers has arrived, records an empty body and answers.

For a test this is a misleading failure. The tests compare RequestsTo(...).value(0).Json() with the object they expect, and an empty body parses to an empty object, so the client would seem to have sent nothing. There is a second effect: the handler clears the buffer after the first request, so chunk bytes that come in later start a fresh buffer. The end of a chunked body contains "\r\n\r\n", and the handler can take that for the end of another header section.

The query string is a smaller fault in the same area. The end point is everything after the last slash of request.path, so a path ending in /e?x=1 gives the name "e?x=1", which has no script and falls to the 404 reply. RequestsTo fails in a matching way, because the path does not end with "/e". A slash inside the query is worse: /e?u=a/b gives the end point "b".

I want the body reading in functions of its own, because it now has three outcomes instead of two: more bytes are needed, the body is complete, or the chunks are malformed. A small enum, BodyState, says this plainly. ReadBody chooses between the two ways of marking the body's length and ReadChunkedBody walks the chunks. Everything goes into an anonymous namespace, so the class declaration stays as it is and no other file has to change.

A simpler idea is to wait for the text "0\r\n\r\n" at the end of the buffer and decode afterwards. That is wrong, since a chunk's data may itself contain those bytes, and trailer fields may stand between the last size line and the blank line. Walking by the declared sizes avoids both problems. I also rescan from the start of the body on each readyRead instead of keeping a decoder state per connection. The bodies in these tests are small JSON objects, so the repeated work is negligible, and the request is a fresh local each time, so a partial body cannot leak into the next attempt.

Take a header section with headerEnd at 100 and the object {"pin":"1"} sent as two chunks of 7 and 4 bytes. The chunked body takes 26 bytes, so the whole request is 130 bytes long. Under the present lines length is 0, and the request passes as complete at 104 bytes with an empty body. Under the new lines the first chunk's data starts at 107 and the next size line at 116. If only 120 bytes have arrived, the second chunk is short and the handler returns to wait. At 130 bytes the zero size line and the blank line are there, and request.body is the 11 bytes of the object.

The length check needs some care. Comparing against size + 2 would overflow for a size close to the largest int, so I subtract the 2 from the bytes at hand instead. A size that does not parse as hexadecimal, or that is negative, is malformed, and so is a chunk whose data is not followed by "\r\n". A chunk extension after a semicolon is cut off before the size is parsed. Trailer fields are skipped: the search for the final "\r\n\r\n" starts at the end of the zero size line, so it succeeds at once when there are none.

Malformed chunks need an answer of their own, because waiting for more bytes would never mend them and the client would hang until its own timeout. I answer 400 with the body "{}", in the manner of the 404 default. I do not record the request or emit RequestReceived, since there is no trustworthy body to show a test. The comment on WaitForRequests has to say this, because a test that waits for such a request would run into its timeout.

After the 400 the rest of the broken body may still arrive while the socket closes. If the handler stayed connected, it would gather those bytes into the cleared buffer and could record them as a strange request. So I disconnect readyRead from this object in that branch before answering. Disconnecting a lambda while it runs is safe in Qt, which holds the slot object until the call returns. I leave the normal branch without this step, as its behaviour after an answer is not part of the need.

With two places that answer, building the response inline no longer suits. SendReply takes the same status line, headers and body, writes them and calls disconnectFromHost, so the bytes on the wire for a scripted reply are the same as now. The handler still appends the request before it answers and emits RequestReceived after it.

For the query I add PathWithoutQuery and use it both in the lookup and in RequestsTo, so the two cannot disagree about what an end point is. I split at '?' and take the first part, because QByteArray::left with the -1 from a failed indexOf does not reliably give the whole array. The path /vestrimaCard/e?u=a/b now yields "e" in both places. The recorded path keeps its query, so a test can still check it. The one thing this takes away is scripting a name that includes a query, and the comment on Script says so. The tests script bare names such as "check_card" and "check_version", so they are unaffected.

The content-length route must stay exactly as it is. ReadBody keeps the same default of "0", the same comparison and the same mid call, with headerEnd + 4 passed in as the start. When both headers are present, transfer-encoding wins, as HTTP/1.1 prescribes. I compare its value with "chunked" without regard to case. A list of several codings is not treated as chunked, because unpacking a compressed body is no job for this fake.

A test should send a chunked request in several writes, with a pause inside a chunk, and check that one request is recorded with the joined body and that the scripted reply comes back. A second case should send a size line such as "zz" and expect 400 with Requests() still empty. A third should post to a scripted end point with a query that contains a slash, then check the reply, RequestsTo and the untouched path. The existing activation tests probably cover the content-length route well enough already.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTPS answers through QTcpServer, one request per connection. An accepted
  * descriptor becomes a QSslSocket whose readyRead handler gathers bytes until a whole request is
- * there, looks up the reply by the last path segment, records the request, answers and closes. No
+ * there, its body measured by Content-Length or sent in chunks, looks up the reply by the last path
+ * segment without the query, records the request, answers and closes. A request with a malformed
+ * chunk is answered with 400 and not recorded. No
  * thread is started here, so requests move forward only while the event loop turns, as it does
  * inside WaitForRequests.
  */
@@ -15,6 +17,59 @@
 #include <stdexcept>
 
 namespace ClientTesting {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that begin at position. Each is a hexadecimal size line, that many bytes and a
+// line end; a chunk of size 0 ends the body.
+BodyState ReadChunkedBody(const QByteArray& data, int position, QByteArray& body) {
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = data.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const int size = sizeText.toInt(&valid, 16);
+        if (!valid || size < 0) return BodyState::Malformed;
+        // Trailer fields may stand before the closing blank line. The search starts at the end of
+        // the size line, so it also finds the blank line when there are none.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        position = lineEnd + 2;
+        if (data.size() - position - 2 < size) return BodyState::Incomplete;
+        if (data.mid(position + size, 2) != "\r\n") return BodyState::Malformed;
+        body.append(data.mid(position, size));
+        position += size + 2;
+    }
+}
+
+// Reads the body that begins at start. Transfer-Encoding wins over Content-Length, as HTTP/1.1
+// prescribes; without either header the body is empty.
+BodyState ReadBody(const QByteArray& data, int start, const QMap<QByteArray, QByteArray>& headers,
+                   QByteArray& body) {
+    if (headers.value("transfer-encoding").toLower() == "chunked")
+        return ReadChunkedBody(data, start, body);
+    const int length = headers.value("content-length", "0").toInt();
+    if (data.size() < start + length) return BodyState::Incomplete;
+    body = data.mid(start, length);
+    return BodyState::Complete;
+}
+
+QByteArray PathWithoutQuery(const QByteArray& path) { return path.split('?').value(0); }
+
+void SendReply(QSslSocket* socket, const ScriptedReply& reply) {
+    const QByteArray answer =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n" +
+        "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+        "\r\nConnection: close\r\n\r\n" + reply.body;
+    socket->write(answer);
+    // The socket sends its pending bytes before it closes, so the answer is not cut off.
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 QJsonObject RecordedRequest::Json() const { return QJsonDocument::fromJson(body).object(); }
 
@@ -34,7 +89,7 @@
 }
 
 // A later script for the same end point replaces the earlier one and applies to requests completed
-// after it.
+// after it. The name must hold no query, since the lookup leaves out the one a request carries.
 void FakeJsonService::Script(const QString& endPoint, ScriptedReply reply) {
     replies_.insert(endPoint, std::move(reply));
 }
@@ -44,16 +99,16 @@
 }
 
 // The slash put before the name makes it match a whole segment: "Card" does not find a path ending
-// in "/vestrimaCard".
+// in "/vestrimaCard". A query is left out of the match but stays in the recorded path.
 QList<RecordedRequest> FakeJsonService::RequestsTo(const QString& endPoint) const {
     QList<RecordedRequest> result;
     for (const auto& request : requests_)
-        if (request.path.endsWith("/" + endPoint.toUtf8())) result.append(request);
+        if (PathWithoutQuery(request.path).endsWith("/" + endPoint.toUtf8())) result.append(request);
     return result;
 }
 
 // The count covers the requests since construction, not since this call, so a second wait must ask
-// for the running total.
+// for the running total. A request refused for a malformed chunk does not count.
 bool FakeJsonService::WaitForRequests(int count, int timeoutMs) {
     return QTest::qWaitFor([&] { return requests_.size() >= count; }, timeoutMs);
 }
@@ -93,23 +148,23 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const int length = request.headers.value("content-length", "0").toInt();
         // The 4 is the length of the blank line's "\r\n\r\n": with headerEnd 100 and a content
         // length of 20, the handler waits for 124 bytes.
-        if (buffer->size() < headerEnd + 4 + length) return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        const BodyState state = ReadBody(*buffer, headerEnd + 4, request.headers, request.body);
+        if (state == BodyState::Incomplete) return;
         buffer->clear();
+        if (state == BodyState::Malformed) {
+            // The rest of the body may still come in; it must not be taken for another request.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            SendReply(socket, ScriptedReply{400, "{}"});
+            return;
+        }
 
-        const QString endPoint = QString::fromUtf8(request.path.mid(request.path.lastIndexOf('/') + 1));
+        const QByteArray path = PathWithoutQuery(request.path);
+        const QString endPoint = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
         const ScriptedReply reply = replies_.value(endPoint, ScriptedReply{404, "{}"});
         requests_.append(request);
-        QByteArray answer =
-            "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n" +
-            "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-            "\r\nConnection: close\r\n\r\n" + reply.body;
-        socket->write(answer);
-        // The socket sends its pending bytes before it closes, so the answer is not cut off.
-        socket->disconnectFromHost();
+        SendReply(socket, reply);
         emit RequestReceived();
     });
     // Comes last because the handshake needs the certificate and key, and its failures must find
